The batch writer's header promises two kinds of recovery that the tests leave unchecked. After a failed commit the collected keys stay, so the commit can be retried, but our failure tests stop at the first failure. A commit also removes temporary files left by saves of the same file that were killed part-way, yet no test kills a save. Please cover both: a second try after each tested failure, and a killed save over an existing file, for a new file and through a link. Users rely on this after a full disk or a crash.

The header of ProfileBatch makes two statements about what happens after a save goes wrong. The collected keys stay after a failed Commit, so the commit can be retried. A commit also removes the temporary files that killed saves of the same file left behind. The opening comment of the test file lists only failed commits that leave the old file as it was, so neither statement is part of what the file says it covers.

The retry gap shows in ExpectFailureKeepsTheOldFile. It fills a batch and provokes a failure, and its last checks look at the start of FailureText and at the reason inside it. Then the function ends and the batch goes out of scope. A Commit that threw its keys away on failure would satisfy those last checks just as well, because nothing asks the batch for anything afterwards.

The helper is the right place to close that gap, since the failed batch is still at hand there. A separate retry test would have to set up the read-only folder and the size limit a second time and restore them again. With the second try inside the helper, all the causes it handles get it, and the three failure tests keep their calls as they are.

The second try cannot expect the same result for every cause. The folder mode and the size limit are put back before the checks, as the chmod and setrlimit calls in the helper are meant to do, so those two causes are gone and the commit should succeed. Cause::None stands for a name that is too long, and that does not change between tries. There I expect false with the same error code again, and the old text still in the file.

I also want the retry to show that the batch is still usable, not merely that it repeats itself. So one more key, Added=1, goes in between the two commits. The header says that keys stand in the order first written, so Added must follow Key inside [Root]. If a failed commit lost the first key, the result would contain Added alone and the comparison would fail.

Take the CannotGrow case with its values. The old file is 31 bytes: [Root] with Key=old, then [Other] with K=V, all with CR LF. The batch holds Key with 4096 letters n. Today the helper finishes once the reason has been found in the text. With the second try, the file must hold [Root], Key with its 4096 letters, Added=1, [Other] and K=V, still with CR LF, which makes 4133 bytes.

For the killed save I need a process that dies while the temporary file is being written. The size limit that the failure test already uses offers a way to get there. Where the failure test ignores SIGXFSZ so that the write fails with EFBIG, a child process can leave the signal at its default action, and then the kernel ends it at the limit. No destructor and no error path runs in that child, which is very close to a crash.

The alternatives are weaker. Creating a file by hand that looks like a leftover would tie the test to the temporary's name, which the header does not specify. Sending SIGKILL from the parent after a delay would depend on timing, and the save might be over or not yet begun. The size limit stops the child at a known point, namely when the file reaches 1024 bytes, whatever the speed of the machine.

The child needs some care. It lowers its limits only after fork, so the test process keeps its own. It sets the core size to zero, because the default action of SIGXFSZ may dump core. It sets SIGXFSZ to SIG_DFL explicitly, in case the test program was started with that signal ignored. It uses no gtest checks, and it leaves through _exit if the commit returns, so it never carries on as a second copy of the test run.

The parent waits for the child and requires that SIGXFSZ ended it. If the child exits normally, no save was interrupted, and the later checks would mean nothing, so the helper stops with a fatal failure. The tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Waiting also matters for the clean-up: the writer probably has to tell a dead process's temporary from that of a running save, and after waitpid the child is fully gone.

Each killed-save test first requires that something was left in the folder. Without that, the final check for an empty list could pass although there had never been anything to remove. I do not fix the number of leftovers, because the second of two killed saves may already have removed the file of the first. What counts is that one later successful commit leaves none.

Three situations seem worth pinning. With an existing file, its text must survive two killed saves, and the next commit then changes Key=old to Key=new and keeps [Other]. With no file yet, a killed first save must not leave a partial Settings.ini, because the rename never happens. Through a link, the link must remain a link and the target must keep its text, and a commit through the same link must clear the folder.

The value of 4096 letters and the limit of 1024 are now needed both by the child and by the failure helper. I move them into the fixture as LongValue and kSizeLimit, so that the two stay in step: if the value ever became smaller than the limit, neither test would interrupt anything. The comment beside WriteString names both numbers, so it has to refer to the shared names instead.

Otherwise only comments and one include have to follow. waitpid and the status macros need sys/wait.h. The opening comment should mention the second try and the killed saves, and the comment above ProfileBatchFailureTest should say what the second try is expected to do. The existing checks all stay, and the expectations rest on what the header states. How the writer recognises a leftover I leave to the writer, so its naming can change without touching these tests.

@@ -1,6 +1,7 @@
 // The ini batch writer: the layout it gives a new file, which old sections
-// a commit replaces or keeps, refused text, and failed commits that leave
-// the old file as it was.
+// a commit replaces or keeps, refused text, failed commits that leave the
+// old file as it was and can be tried again, and the temporaries of killed
+// saves, which the next commit removes.
 #include "platform/ProfileBatch.h"
 #include "platform/ProfileSnapshot.h"
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,6 +58,32 @@
             if (std::find(expected.begin(), expected.end(), name) == expected.end()) left.push_back(name);
         }
         return left;
+    }
+
+    // A file size limit in bytes and a value far longer than it: a save of the value under the
+    // limit stops while the temporary file is being written.
+    static constexpr rlim_t kSizeLimit = 1024;
+    static std::wstring LongValue() { return std::wstring(4096, L'n'); }
+    // Saves the file in a child process that dies part-way, as in a crash: SIGXFSZ has its default
+    // action there, so the kernel ends the child at the limit and none of its clean-up runs.
+    static void KillASavePartWay(const fs::path& path) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            const rlimit small{kSizeLimit, kSizeLimit};
+            setrlimit(RLIMIT_FSIZE, &small);
+            signal(SIGXFSZ, SIG_DFL);
+            platform::ProfileBatch batch(Wide(path));
+            batch.WriteString(L"Root", L"Key", LongValue());
+            batch.Commit();
+            _exit(0);  // not reached when the save is killed
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     }
 
     testsupport::CTempXdg m_xdg;
@@ -157,8 +185,45 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(ProfileBatchTest, TheNextCommitRemovesWhatKilledSavesLeft) {
+    const std::string old = "[Root]\nKey=old\n[Other]\nK=V\n";
+    SetText(Path(), old);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(KillASavePartWay(Path()));
+        EXPECT_EQ(testsupport::ReadFile(Path()), old);
+    }
+    // Without a leftover here the last check would prove nothing.
+    ASSERT_FALSE(Leftovers({"Settings.ini"}).empty());
+    ASSERT_TRUE(Commit(Path(), {{L"Root", L"Key", L"new"}}));
+    EXPECT_EQ(testsupport::ReadFile(Path()), "[Root]\nKey=new\n[Other]\nK=V\n");
+    EXPECT_EQ(Leftovers({"Settings.ini"}), std::vector<std::string>{});
+}
+
+TEST_F(ProfileBatchTest, AKilledFirstSaveLeavesNoPartialFile) {
+    ASSERT_NO_FATAL_FAILURE(KillASavePartWay(Path()));
+    EXPECT_FALSE(fs::exists(Path()));
+    ASSERT_FALSE(Leftovers({}).empty());
+    ASSERT_TRUE(Commit(Path(), {{L"Root", L"Key", L"new"}}));
+    EXPECT_EQ(testsupport::ReadFile(Path()), "[Root]\nKey=new\n");
+    EXPECT_EQ(Leftovers({"Settings.ini"}), std::vector<std::string>{});
+}
+
+TEST_F(ProfileBatchTest, ThroughALinkAKilledSaveIsClearedUpToo) {
+    SetText(Path("target.ini"), "[Root]\nKey=old\n");
+    fs::create_symlink(Path("target.ini"), Path("link.ini"));
+    ASSERT_NO_FATAL_FAILURE(KillASavePartWay(Path("link.ini")));
+    EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+    EXPECT_EQ(testsupport::ReadFile(Path("target.ini")), "[Root]\nKey=old\n");
+    ASSERT_FALSE(Leftovers({"link.ini", "target.ini"}).empty());
+    ASSERT_TRUE(Commit(Path("link.ini"), {{L"Root", L"Key", L"new"}}));
+    EXPECT_EQ(testsupport::ReadFile(Path("target.ini")), "[Root]\nKey=new\n");
+    EXPECT_EQ(Leftovers({"link.ini", "target.ini"}), std::vector<std::string>{});
+}
+
 // Each way a commit can fail leaves the old file byte for byte, no
-// temporary file behind, the last error set and a reason given.
+// temporary file behind, the last error set and a reason given. The same
+// batch then tries again: it succeeds once the cause is gone, and fails the
+// same way while the cause remains.
 class ProfileBatchFailureTest : public ProfileBatchTest {
 protected:
     // None means the failure comes from the file's name alone, with the folder and size limit left
@@ -172,15 +237,15 @@
         const std::string old = "[Root]\r\nKey=old\r\n[Other]\r\nK=V\r\n";
         SetText(Path(name), old);
         platform::ProfileBatch batch(Wide(Path(name)));
-        // A 4096-character value makes the new file far larger than the 1024-byte limit CannotGrow
-        // sets, so writing the temporary fails.
-        ASSERT_TRUE(batch.WriteString(L"Root", L"Key", std::wstring(4096, L'n')));
+        // LongValue makes the new file far larger than kSizeLimit, which CannotGrow sets, so
+        // writing the temporary fails.
+        ASSERT_TRUE(batch.WriteString(L"Root", L"Key", LongValue()));
         rlimit oldLimit{};
         getrlimit(RLIMIT_FSIZE, &oldLimit);
         if (cause == Cause::ReadOnlyFolder) chmod(m_xdg.DataHome().c_str(), 0555);
         if (cause == Cause::CannotGrow) {
             signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-            const rlimit small{1024, oldLimit.rlim_max};
+            const rlimit small{kSizeLimit, oldLimit.rlim_max};
             setrlimit(RLIMIT_FSIZE, &small);
         }
         SetLastError(0);
@@ -201,6 +266,20 @@
         // rfind from position 0 returns 0 only when the text starts with the prefix.
         EXPECT_EQ(text.rfind("Saving \"" + Path(name).string() + "\" failed: ", 0), 0u) << text;
         EXPECT_NE(text.find(reason), std::string::npos) << text;
+
+        // The second try: the batch still holds the key it had collected and takes another.
+        ASSERT_TRUE(batch.WriteString(L"Root", L"Added", L"1"));
+        if (cause == Cause::None) {
+            // The file's name is the same, so the cause remains.
+            EXPECT_FAILS_WITH(batch.Commit(), false, expectedError);
+            EXPECT_EQ(testsupport::ReadFile(Path(name)), old);
+        } else {
+            EXPECT_TRUE(batch.Commit()) << platform::ToUtf8(batch.FailureText());
+            EXPECT_EQ(testsupport::ReadFile(Path(name)),
+                      "[Root]\r\nKey=" + platform::ToUtf8(LongValue()) +
+                          "\r\nAdded=1\r\n[Other]\r\nK=V\r\n");
+        }
+        EXPECT_EQ(Leftovers({name}), std::vector<std::string>{});
     }
 };
 
